In TGPCircleText::ClassProperties, the Mirror, DrawLettersAngled, OutlineColor, OutlineWidth, ShadowDepth and Shadowcolor entries are written out longhand. Each has its own getter and setter lambda around the same cast and type check, and each style entry also repeats its field in the default, the getter and the setter. A slip in one of those copies would still compile and would store or restore the wrong setting. Please make these six entries short declarations that state only what differs between them. Stream names, kinds, defaults, entry order and the handling of wrong value types must stay exactly as they are.

The table builder in ClassProperties mixes two styles. StartingVector goes through EnumProperty, which takes a name, the names list and two small lambdas. Mirror, DrawLettersAngled and the numeric style entries are instead complete PropertyInfo records written by hand. The two flag entries are the same record except for the stream name, the getter and the setter. The four numeric style entries, OutlineColor, OutlineWidth, ShadowDepth and Shadowcolor, differ only in name, kind and the field they reach.

The style entries are the more fragile ones, because each names its field three times: once on plain for the default, once in the getter and once in the setter. If ShadowDepth's setter wrote s.Outline.Width by mistake, everything would still compile, since both fields are assigned from a cast integer. The design would save correctly and come back with the wrong outline. So I want the field to be stated once per entry, and the record around it to be written once.

Pointers to members express this directly. For the flags, a local flagProperty takes the stream name, a bool getter and a void setter of TGPCircleText, and builds the Bool record with no default, as both entries have today. For the style, a local styleNumber takes the name, the kind, a pointer to the part of TEffectStyle and a pointer to the field inside that part. The default, the getter and the setter all go through that one pair of pointers. The compiler also checks the pair: &TEffectStyle::Outline combined with a TEffectShadow field does not match the parameter types, so that mix-up is rejected at the declaration.

I considered passing a small accessor lambda per field, but it would have to work on both a const and a mutable style, and the setter would then have to work out the field's type for its cast. Deducing the type as a template parameter of the lambda is simpler: Number is TColor for the colours and int for OutlineWidth and ShadowDepth, which are the same types the present static_casts name. Template parameters on a lambda need C++20, and the style structs already rely on that with their defaulted comparison operators. A macro would shorten the text too, but it would lose the type checking that makes this worthwhile.

Take OutlineWidth as an example. Today its default is Value::integer(plain.Outline.Width), which is integer 0, and reading an integer 3 assigns 3 to s.Outline.Width. With styleNumber, the default is plain.*part.*field with the pointers to Outline and Width, which is again 0, and reading 3 assigns 3 to the same member. For Shadowcolor the default stays 8421504, since it still comes from the same default-constructed style.

Wrong value types behave the same as well. If Mirror is given the integer 1, expectBool throws EReadError before SetMirror is entered, both in the present lambda and in flagProperty. For the style numbers, expectInt is still called inside the function handed to styled, so a string value throws at the same point as now. I leave styled as it is; it probably copies the style, applies the change and hands the result to SetStyle, and ShadowOrientation uses it too.

ShadowOrientation stays as it stands, because it is an enumeration and already has EnumProperty to build its record. It also sits between ShadowDepth and Shadowcolor, and that order matters because the object stream writes properties in table order, so Shadowcolor has to remain after it. The lifetimes need some care: styleNumber holds plain by reference, but it only reads it while the table is being built. The getters and setters that live on in the static table capture just the member pointers and the captureless or copied helper lambdas, so nothing in the table refers to a dead local.

No caller should notice any difference, so existing stream tests should hold unchanged. A useful check would give the six properties values that differ from their defaults and from one another where the type allows, write and read the object, and compare each getter. That would expose two entries sharing one field. It should also confirm that a default style leaves the four numeric style entries out of the stream, and that an integer given to Mirror raises EReadError.

@@ -59,6 +59,13 @@
             return static_cast<const TGPCircleText&>(o);
         };
         auto mut = [](TGGraphicControl& o) -> TGPCircleText& { return static_cast<TGPCircleText&>(o); };
+        // A yes/no property without a default, from its getter and setter.
+        auto flagProperty = [self, mut](const char* name, bool (TGPCircleText::*get)() const,
+                                void (TGPCircleText::*set)(bool)) {
+            return PropertyInfo{ name, PropertyKind::Bool, std::nullopt,
+                [self, get](const TGGraphicControl& o) { return Value::boolean((self(o).*get)()); },
+                [mut, set](TGGraphicControl& o, const Value& v) { (mut(o).*set)(expectBool(v)); } };
+        };
         std::vector<PropertyInfo> own;
         // Stored and read as the dg names; the integer read back is cast straight to TDegrees.
         own.push_back(EnumProperty("StartingVector", DegreesNames(), std::nullopt,
@@ -81,12 +88,9 @@
                  { [](const TGGraphicControl& o) { return o.Font(); },
                      [](TGGraphicControl& o, const TFont& f) { o.SetFont(f); } }))
             own.push_back(p);
-        own.push_back({ "Mirror", PropertyKind::Bool, std::nullopt,
-            [self](const TGGraphicControl& o) { return Value::boolean(self(o).Mirror()); },
-            [mut](TGGraphicControl& o, const Value& v) { mut(o).SetMirror(expectBool(v)); } });
-        own.push_back({ "DrawLettersAngled", PropertyKind::Bool, std::nullopt,
-            [self](const TGGraphicControl& o) { return Value::boolean(self(o).DrawLettersAngled()); },
-            [mut](TGGraphicControl& o, const Value& v) { mut(o).SetDrawLettersAngled(expectBool(v)); } });
+        own.push_back(flagProperty("Mirror", &TGPCircleText::Mirror, &TGPCircleText::SetMirror));
+        own.push_back(flagProperty("DrawLettersAngled", &TGPCircleText::DrawLettersAngled,
+            &TGPCircleText::SetDrawLettersAngled));
         for (PropertyInfo& p : SharedProperties())
             own.push_back(std::move(p));
         // The outline and shadow came later: each is left out at its default,
@@ -100,31 +104,31 @@
         // A default-constructed style supplies the value each new entry is compared against when
         // deciding to leave it out.
         const TEffectStyle plain;
-        own.push_back({ "OutlineColor", PropertyKind::Colour, Value::integer(plain.Outline.Color),
-            [self](const TGGraphicControl& o) { return Value::integer(self(o).Style().Outline.Color); },
-            [styled](TGGraphicControl& o, const Value& v) {
-                styled(o, [&](TEffectStyle& s) { s.Outline.Color = static_cast<TColor>(expectInt(v)); });
-            } });
-        own.push_back({ "OutlineWidth", PropertyKind::Integer, Value::integer(plain.Outline.Width),
-            [self](const TGGraphicControl& o) { return Value::integer(self(o).Style().Outline.Width); },
-            [styled](TGGraphicControl& o, const Value& v) {
-                styled(o, [&](TEffectStyle& s) { s.Outline.Width = static_cast<int>(expectInt(v)); });
-            } });
-        own.push_back({ "ShadowDepth", PropertyKind::Integer, Value::integer(plain.Shadow.Depth),
-            [self](const TGGraphicControl& o) { return Value::integer(self(o).Style().Shadow.Depth); },
-            [styled](TGGraphicControl& o, const Value& v) {
-                styled(o, [&](TEffectStyle& s) { s.Shadow.Depth = static_cast<int>(expectInt(v)); });
-            } });
+        // A number in one part of the style (outline or shadow); the default, the getter and the
+        // setter all reach it through the same two member pointers.
+        auto styleNumber = [self, styled, &plain]<typename Part, typename Number>(const char* name,
+                               PropertyKind kind, Part TEffectStyle::*part, Number Part::*field) {
+            return PropertyInfo{ name, kind, Value::integer(plain.*part.*field),
+                [self, part, field](const TGGraphicControl& o) {
+                    return Value::integer(self(o).Style().*part.*field);
+                },
+                [styled, part, field](TGGraphicControl& o, const Value& v) {
+                    styled(o, [&](TEffectStyle& s) { s.*part.*field = static_cast<Number>(expectInt(v)); });
+                } };
+        };
+        own.push_back(styleNumber("OutlineColor", PropertyKind::Colour,
+            &TEffectStyle::Outline, &TEffectOutline::Color));
+        own.push_back(styleNumber("OutlineWidth", PropertyKind::Integer,
+            &TEffectStyle::Outline, &TEffectOutline::Width));
+        own.push_back(styleNumber("ShadowDepth", PropertyKind::Integer,
+            &TEffectStyle::Shadow, &TEffectShadow::Depth));
         own.push_back(EnumProperty("ShadowOrientation", ShadowDirectionNames(), int(plain.Shadow.Direction),
             [self](const TGGraphicControl& o) { return int(self(o).Style().Shadow.Direction); },
             [styled](TGGraphicControl& o, int v) {
                 styled(o, [&](TEffectStyle& s) { s.Shadow.Direction = TShadowDirection(v); });
             }));
-        own.push_back({ "Shadowcolor", PropertyKind::Colour, Value::integer(plain.Shadow.Color),
-            [self](const TGGraphicControl& o) { return Value::integer(self(o).Style().Shadow.Color); },
-            [styled](TGGraphicControl& o, const Value& v) {
-                styled(o, [&](TEffectStyle& s) { s.Shadow.Color = static_cast<TColor>(expectInt(v)); });
-            } });
+        own.push_back(styleNumber("Shadowcolor", PropertyKind::Colour,
+            &TEffectStyle::Shadow, &TEffectShadow::Color));
         return PropertyTable::extend(TGGraphicControl::ClassProperties(), own);
     }();
     return table;
